Several of the Direct3D lighting tests read the whole target back after every draw, although they check only a few pixels. Each read-back makes the test wait until the device has finished drawing, and that wait is probably the slowest step after device creation. The tests that draw twice under different states should need a single read-back each. They are the specular, vertex colour, lighting off, normal normalisation and default light tests. Every expected colour and tolerance must stay as strict as it is today, and a failed draw must still be reported.

DrawPoints does two jobs: it submits one point per vertex with DrawPrimitiveUP, and it then returns testdevice::ReadPicture(device). A caller therefore cannot draw without also paying for a read-back. That suits a test with one draw, but five tests here draw twice, once before and once after a state change, and each of them reads the target twice.

The cost of a read-back lies mostly in synchronisation. ReadPicture delivers the entire back buffer, so the device has to finish its pending work before the bytes can be copied out. The tests then look at one pixel per draw, or at six in the specular case. I have no timings, but the wait is probably much more expensive than submitting a handful of points, and halving the number of waits in these five tests is a direct saving.

Reading late is sound because a draw call uses whatever state is set at that moment. Changing D3DRS_NORMALIZENORMALS or disabling a light after a draw does not alter the points already submitted. The only condition is that the two draws do not share pixels, because a single picture shows only the last colour written to each pixel.

I split the drawing out into SubmitPoints, which returns nothing, and keep DrawPoints as a thin wrapper that submits and then reads. Making DrawPoints itself return void would also work, but then every test with a single draw would need its own ReadPicture call for no gain. The wrapper takes the vector by const reference and SubmitPoints takes it by value, so the vertices are still copied only once and the caller's placeholder coordinates stay untouched.

The vertex colour test needs more than a later read, because both of its draws go to row 0. Today pixel (0, 0) is read as 255, 128, 0, then overwritten and read again as 0, 0, 255. With one late read and the same row, the first check would find blue and fail. Moving the second draw to row 1 keeps both results: pixel (0, 0) holds the orange vertex colour and pixel (0, 1) holds the blue material colour. If the second point were not drawn at all, pixel (0, 1) would not be blue, so that check still detects a missing draw.

The specular test uses row 5 for both passes and clears the target between them so that the first pass cannot be mistaken for the second. I give the pass with specular off row 4 and leave the pass with specular on at row 5. The Clear call then has no purpose and can go, which saves a little more work. The choice of rows matters because the highlight depends on the direction to the eye, and so on the y of the row. Keeping row 5 for the highlight means the same geometry is tested as before. With specular off, the expected colour is only 0.2 times the lambert term under a directional light, which does not depend on position. A normal of (0, 0, -1) gives about 0.192, or 49 of 255, in each channel on row 5 today and on row 4 afterwards.

The expected values must follow the same row choice, so the position p and the pixel lookup both use it. A small lambda maps the specular setting to its row, so the drawing loop and the checking loop cannot disagree. I keep SCOPED_TRACE in both loops, because a failed DrawPrimitiveUP is reported while drawing and a wrong colour is reported while checking, and both messages should say which setting was active.

The other three tests already use rows 0 and 1, so only the moment of the read changes. In the normalisation test, the normal of length 2 still gives 0.6, which is 153 of 255, at pixel (0, 0). The normalised draw gives 0.3, which rounds to 77, at pixel (0, 1). One thing becomes slightly stricter: row 0 is now examined after row 1 has been drawn, so a point that spilled into the row above would be noticed. Each point is meant to cover exactly one pixel, so that is a property the tests should rely on.

Two comments have to follow the code. The note on the vertex layout says that DrawPoints passes the stride, which becomes the job of SubmitPoints. The reason given for using EXPECT on the draw result is that a fatal assertion needs a function returning void. SubmitPoints does return void, so that reason no longer holds. EXPECT is still the right choice, because a fatal assertion would leave only the helper and the test would carry on regardless.

No new test case is needed, since the existing checks pin down the behaviour. Every colour comparison keeps its expected value and tolerance, including the exact comparisons with tolerance 0 in the lighting off and disabled light cases. The colour checks are non-fatal, so a failure in the first still lets the second run and report. What changes is that both draws are complete before either colour is compared.

@@ -16,7 +16,7 @@
 // of points.
 constexpr UINT kSize = 16;
 
-// Field order and packing must match D3DFVF_XYZ | D3DFVF_NORMAL, because DrawPoints passes
+// Field order and packing must match D3DFVF_XYZ | D3DFVF_NORMAL, because SubmitPoints passes
 // sizeof(Vertex) as the stride.
 struct LitVertex
 {
@@ -97,9 +97,11 @@
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     }
 
-    // Draws one point per vertex; vertex k sits on pixel (k, row).
+    // Draws one point per vertex without reading the target back; vertex k sits on pixel (k, row).
+    // A read-back waits for the device and copies the whole target, so a test with several draws
+    // gives each its own row and reads once after the last.
     template <class Vertex>
-    testdevice::Picture DrawPoints(std::vector<Vertex> vertices, int row, DWORD fvf)
+    void SubmitPoints(std::vector<Vertex> vertices, int row, DWORD fvf)
     {
         // The vector is a copy, so the caller's vertices keep their placeholder x and y; a test
         // that needs the real position must compute it with PixelX and PixelY itself. The z and
@@ -110,11 +112,18 @@
             vertices[k].y = PixelY(row);
         }
         device->SetFVF(fvf);
-        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-        // returning void.
+        // EXPECT rather than ASSERT, because a fatal assertion would leave only this function and
+        // not the test.
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, UINT(vertices.size()), vertices.data(),
                                           sizeof(Vertex)),
                   D3D_OK);
+    }
+
+    // For a test with a single draw: submits the points and reads the target back.
+    template <class Vertex>
+    testdevice::Picture DrawPoints(const std::vector<Vertex>& vertices, int row, DWORD fvf)
+    {
+        SubmitPoints(vertices, row, fvf);
         return testdevice::ReadPicture(device);
     }
 
@@ -298,18 +307,24 @@
         Vec3 n = Normalized(normals[k]);
         vertices[k] = {0, 0, 0.5f, n.x, n.y, n.z};
     }
+    // Each setting has its own row, so that the points of one pass cannot be taken for the result
+    // of the other and one read-back serves both.
+    auto rowFor = [](BOOL specular) { return specular ? 5 : 4; };
     for (BOOL specular : {FALSE, TRUE})
     {
         SCOPED_TRACE(specular ? "specular on" : "specular off");
         device->SetRenderState(D3DRS_SPECULARENABLE, specular);
-        // Removes the previous pass, so that its points cannot be taken for the result of this
-        // one.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        testdevice::Picture picture = DrawPoints(vertices, 5, D3DFVF_XYZ | D3DFVF_NORMAL);
+        SubmitPoints(vertices, rowFor(specular), D3DFVF_XYZ | D3DFVF_NORMAL);
+    }
+    testdevice::Picture picture = testdevice::ReadPicture(device);
+    for (BOOL specular : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(specular ? "specular on" : "specular off");
+        int row = rowFor(specular);
         Vec3 toLight = Normalized({-0.3f, 0.0f, -1.0f});
         for (int k = 0; k < 6; ++k)
         {
-            Vec3 p = {PixelX(k), PixelY(5), 0.5f};
+            Vec3 p = {PixelX(k), PixelY(row), 0.5f};
             Vec3 n = Normalized(normals[k]);
             float lambert = std::max(Dot(n, toLight), 0.0f);
             float highlight = 0.0f;
@@ -327,7 +342,7 @@
             // colour of 1, 0.5 and 0.25. Sums above 1 are clamped in ToRgba.
             Rgba expected = ToRgba(0.2f * lambert + highlight, 0.2f * lambert + 0.5f * highlight,
                                    0.2f * lambert + 0.25f * highlight);
-            EXPECT_TRUE(ColorNear(picture.At(UINT(k), 5), expected, 2)) << "vertex " << k;
+            EXPECT_TRUE(ColorNear(picture.At(UINT(k), UINT(row)), expected, 2)) << "vertex " << k;
         }
     }
 }
@@ -347,9 +362,12 @@
     device->LightEnable(0, TRUE);
     std::vector<ColoredLitVertex> vertices = {{0, 0, 0.5f, 0, 0, -1, 0xFFFF8000}};
     DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
-    EXPECT_TRUE(ColorNear(DrawPoints(vertices, 0, fvf).At(0, 0), {255, 128, 0, 255}, 2));
+    SubmitPoints(vertices, 0, fvf);
     device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    EXPECT_TRUE(ColorNear(DrawPoints(vertices, 0, fvf).At(0, 0), {0, 0, 255, 255}, 2));
+    SubmitPoints(vertices, 1, fvf);
+    testdevice::Picture picture = testdevice::ReadPicture(device);
+    EXPECT_TRUE(ColorNear(picture.At(0, 0), {255, 128, 0, 255}, 2));
+    EXPECT_TRUE(ColorNear(picture.At(0, 1), {0, 0, 255, 255}, 2));
 }
 
 // No light is set, and the tolerance is 0 because the vertex colour should pass through without
@@ -358,12 +376,12 @@
 {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     std::vector<ColoredLitVertex> colored = {{0, 0, 0.5f, 0, 0, -1, 0xFF336699}};
-    EXPECT_TRUE(
-        ColorNear(DrawPoints(colored, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE).At(0, 0),
-                  {0x33, 0x66, 0x99, 255}, 0));
+    SubmitPoints(colored, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
     std::vector<LitVertex> plain = {{0, 0, 0.5f, 0, 0, -1}};
-    EXPECT_TRUE(ColorNear(DrawPoints(plain, 1, D3DFVF_XYZ | D3DFVF_NORMAL).At(0, 1),
-                          {255, 255, 255, 255}, 0));
+    SubmitPoints(plain, 1, D3DFVF_XYZ | D3DFVF_NORMAL);
+    testdevice::Picture picture = testdevice::ReadPicture(device);
+    EXPECT_TRUE(ColorNear(picture.At(0, 0), {0x33, 0x66, 0x99, 255}, 0));
+    EXPECT_TRUE(ColorNear(picture.At(0, 1), {255, 255, 255, 255}, 0));
 }
 
 TEST_F(Lighting, NormalizeNormalsRescalesLongNormals)
@@ -381,11 +399,12 @@
     // brings it back to 0.3. The small diffuse value keeps the doubled result below the clamp at
     // 1.
     std::vector<LitVertex> vertices = {{0, 0, 0.5f, 0, 0, -2.0f}};
-    EXPECT_TRUE(ColorNear(DrawPoints(vertices, 0, D3DFVF_XYZ | D3DFVF_NORMAL).At(0, 0),
-                          ToRgba(0.6f, 0.6f, 0.6f), 2));
+    SubmitPoints(vertices, 0, D3DFVF_XYZ | D3DFVF_NORMAL);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    EXPECT_TRUE(ColorNear(DrawPoints(vertices, 1, D3DFVF_XYZ | D3DFVF_NORMAL).At(0, 1),
-                          ToRgba(0.3f, 0.3f, 0.3f), 2));
+    SubmitPoints(vertices, 1, D3DFVF_XYZ | D3DFVF_NORMAL);
+    testdevice::Picture picture = testdevice::ReadPicture(device);
+    EXPECT_TRUE(ColorNear(picture.At(0, 0), ToRgba(0.6f, 0.6f, 0.6f), 2));
+    EXPECT_TRUE(ColorNear(picture.At(0, 1), ToRgba(0.3f, 0.3f, 0.3f), 2));
 }
 
 TEST_F(Lighting, EnabledLightNeverSetIsTheDefaultWhiteLightAlongZ)
@@ -401,12 +420,13 @@
     ASSERT_EQ(device->GetLight(3, &light), D3D_OK);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
     std::vector<LitVertex> vertices = {{0, 0, 0.5f, 0, 0, -1}};
-    EXPECT_TRUE(ColorNear(DrawPoints(vertices, 0, D3DFVF_XYZ | D3DFVF_NORMAL).At(0, 0),
-                          ToRgba(0.5f, 0.25f, 1.0f), 2));
+    SubmitPoints(vertices, 0, D3DFVF_XYZ | D3DFVF_NORMAL);
     // Disabled, it no longer lights.
     device->LightEnable(3, FALSE);
-    EXPECT_TRUE(
-        ColorNear(DrawPoints(vertices, 1, D3DFVF_XYZ | D3DFVF_NORMAL).At(0, 1), {0, 0, 0, 255}, 0));
+    SubmitPoints(vertices, 1, D3DFVF_XYZ | D3DFVF_NORMAL);
+    testdevice::Picture picture = testdevice::ReadPicture(device);
+    EXPECT_TRUE(ColorNear(picture.At(0, 0), ToRgba(0.5f, 0.25f, 1.0f), 2));
+    EXPECT_TRUE(ColorNear(picture.At(0, 1), {0, 0, 0, 255}, 0));
 }
 
 } // namespace
